The German compound tests hardly look at translations. The table of words compares the split, the headwords and the landing, and one separate check covers what the parts carry. A member that names the verb schreiben but carries the translation of the noun Schreiben would therefore pass the table. I want the translations tested for the words that split, both with the fixed base forms and with the real stemmer. A member must carry the translation of the entry it names, and a linking element must carry none. Noun and verb pairs that differ mainly in case also deserve explicit expectations.

The table test takes the analysis of each word, compares its written form with the expected string, and then joins the forms to get the typed word back. `Written` gives each part as form(headword), with a linking element as form(-). None of this involves `part.translation`. The stemmer test compares only the `Written` string for its rows, so it has the same gap. By its own comment, the test of what the parts carry is a single check under the current locale.

The gap matters because a headword and its translation are two separate fields of `AnalysisPart`, and the header describes the translation as that of the entry explaining the part. The list deliberately holds case pairs, such as the noun Schreiben with skribajxo and the verb schreiben with skribi. Headwords that differ only in case compare equal in the dictionary order, so an inexact second look-up could return the neighbouring entry. The headword would still print correctly while the translation belonged to another word.

Take Schreibtisch. If its first part named schreiben but carried skribajxo, `Written` would still give Schreib(schreiben) tisch(Tisch) -> Tisch, and the forms would still join to Schreibtisch. The present table assertions would accept that. With the new check, the helper finds skribi for schreiben and compares it with skribajxo, so the test fails. For a correct analysis both sides are skribi, and the test passes.

I could print the translations inside `Written`, but then every expected string would have to repeat them, and the rows would become hard to read. The fixture list already contains the right answers, so I prefer to derive the expectation from it. `ListedTranslation` walks `kDeutsch` directly and compares headwords byte for byte. It avoids `FindHeadword` on purpose: the expectation should not depend on the sorted look-up that the code under test probably uses itself. The list is small, so a linear walk is good enough.

Linking elements need their own rule. They have no headword, so `ListedTranslation` returns an empty string for them, and a part such as the e in Badesee must have an empty translation. A headword that is missing from the list is a different case: the helper returns `std::nullopt`, which never equals a string, so the comparison fails. That keeps a made-up headword from passing as a part without a translation. Splitting the lines is left to `Headword` and `TranslationText`, which only needs the `entry_line.h` include.

The table test runs under the byte order and, where it is available, the German order, so the translation check belongs inside that loop after the existing assertions. `SCOPED_TRACE` adds the locale to a failure raised in the helper. The stemmer loop has to keep the analysis in a variable so that the string and the translations come from the same result. Rows without an analysis skip the translation check after their string comparison, because they have no parts to examine. There the trace carries the row name.

A check derived from the list could be wrong together with the helper, so I also want a few literal values. The new `CompoundParts` test pins Schreibtisch to skribi and tablo, and Badesee to bani, an empty string and lago. Badesee is the more delicate word, since its first form is spelled Bad, exactly like the noun whose translation is bano, yet the part stands for the verb baden. The part counts are asserted first, so a wrong split stops the test before it indexes a missing part.

The comment calling the existing test a single check of what the parts carry stops being true, so I reword it to say that it adds literal values for another word. All of this relies on the translation being the entry's text unchanged, x-notation included, which the header's wording supports. The comparison is exact, so any later conversion of those letters inside the analysis would make the tests fail. I think that is right, since such a conversion would change what the analysis returns.

@@ -10,6 +10,7 @@
 
 #include "base_forms.h"
 #include "dictionary_order.h"
+#include "entry_line.h"
 #include "test_support.h"
 #include "word_list_sort.h"
 
@@ -106,6 +107,21 @@
     return found->second;
 }
 
+// The translation a part with this headword must carry: that of the line in kDeutsch written
+// exactly so, empty for a linking element, and nothing where the list has no such headword.
+std::optional<std::string> ListedTranslation(const std::optional<std::string>& headword) {
+    if (!headword) return "";
+    for (const std::string& line : kDeutsch)
+        if (Headword(line) == *headword) return std::string(TranslationText(line));
+    return std::nullopt;
+}
+
+// Written leaves the translations out, so they are compared with the list here.
+void ExpectListedTranslations(const WordAnalysis& analysis) {
+    for (const AnalysisPart& part : analysis.parts)
+        EXPECT_EQ(ListedTranslation(part.headword), part.translation) << part.form;
+}
+
 // An analysis as one line: each part as form(headword), a linking element as form(-).
 std::string Written(const std::optional<WordAnalysis>& analysis) {
     // An absent analysis prints as "(none)", the whole string the NoAnalysis rows expect.
@@ -164,6 +180,8 @@
         // GESTALT), so no part drops or changes a letter.
         for (const AnalysisPart& part : analysis->parts) joined += part.form;
         EXPECT_EQ(joined, GetParam().word) << locale;
+        SCOPED_TRACE(locale);
+        ExpectListedTranslations(*analysis);
     }
 }
 
@@ -236,7 +254,26 @@
                     Case{"BrokenUtf8", "Haus\xC3tür", "(none)"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A single check of what the parts carry, run under the current locale only, unlike the loop in
+// A verb stem carries the verb's translation, not that of the noun beside it in the list:
+// schreiben is skribi and Schreiben skribajxo, baden is bani and Bad bano.
+TEST(CompoundParts, TranslateTheVerbNotTheNounBesideIt) {
+    WordList deutsch(kDeutsch);
+    SortWordList(deutsch);
+    const GermanCompounds compounds(deutsch, FixtureBaseForm);
+    const std::optional<WordAnalysis> desk = compounds.Of("Schreibtisch");
+    ASSERT_TRUE(desk.has_value());
+    ASSERT_EQ(desk->parts.size(), 2u);
+    EXPECT_EQ(desk->parts[0].translation, "skribi");
+    EXPECT_EQ(desk->parts[1].translation, "tablo");
+    const std::optional<WordAnalysis> lake = compounds.Of("Badesee");
+    ASSERT_TRUE(lake.has_value());
+    ASSERT_EQ(lake->parts.size(), 3u);
+    EXPECT_EQ(lake->parts[0].translation, "bani");
+    EXPECT_EQ(lake->parts[1].translation, "");
+    EXPECT_EQ(lake->parts[2].translation, "lago");
+}
+
+// Literal values for another word, also under the current locale only, unlike the loop in
 // SplitIntoHeadwords.
 TEST(CompoundParts, NameTheirEntriesAndTranslations) {
     WordList deutsch(kDeutsch);
@@ -285,8 +322,13 @@
         {"InflectedHeadword", "Verluste", "(none)"},
     };
     // Each failure names its row, since all rows share one test.
-    for (const Case& row : rows)
-        EXPECT_EQ(Written(compounds.Of(row.word)), row.analysis) << row.name;
+    for (const Case& row : rows) {
+        const std::optional<WordAnalysis> analysis = compounds.Of(row.word);
+        EXPECT_EQ(Written(analysis), row.analysis) << row.name;
+        if (!analysis) continue;
+        SCOPED_TRACE(row.name);
+        ExpectListedTranslations(*analysis);
+    }
 }
 
 }  // namespace
